The test that compares the shipped German and English tables repeats work for each text. It searches every English text four times for placeholders, looks the same number up in the German table again for each placeholder it finds, and then walks the whole German table even when both tables hold the same numbers. This work grows with each text we add. Please make the comparison cheaper when the tables agree, without accepting anything it rejects today. A number missing from German may be reported once, without further messages about its placeholders. Placeholder detection needs its own test cases.

The busy part of this test file is the comparison of the two shipped tables. It runs over every entry of `english.texts`, so whatever it does per entry is multiplied by the number of texts. The rest of the test reads and parses each file once, and I see nothing repeated there. The per-entry work is therefore the right place to save.

For each English entry the loop first asks `german.texts.contains(it.key())`. It then tries the four placeholders "%s", "%s1", "%s2" and "%s3", each with its own `contains` search over the English text. For each one it finds, it calls `german.texts.value(it.key())`, which hashes the same number again and returns a `QString` by value, and then searches that text as well. None of these steps uses what an earlier one has already found out.

The four searches overlap by construction, because every placeholder begins with "%s". A text without "%s" cannot contain any of the other three, yet the present loop still searches for them. Take "appr.": today it costs four searches that all fail. A single failed search for "%s" already answers all four questions.

A text with placeholders costs more. For an English text such as "%s1 of %s2", the present lines find "%s", "%s1" and "%s2" but not "%s3". That makes four searches in the English text, four lookups of one number in the German hash (one from `contains`, three from `value`) and three searches in the German text. With the new lines it is one lookup, one pass over the English text and one pass over the German text.

I put the pass into a small helper, `placeholdersIn`, which returns a bit mask: bit 0 for "%s" and bits 1 to 3 for the numbered forms. It jumps from one "%s" to the next with `indexOf` and looks at the single character that follows. For "%s1 of %s2" it returns 7, that is bits 0, 1 and 2. If the German text yields only 3, then `wanted & ~placeholdersIn(...)` leaves 4, and the test names "%s2" as lost, just as the separate searches would.

A regular expression could also do this in one pass, but it would bring in another Qt class and extract match objects only to recognise a fixed two-character stem and one digit. A smaller step would be to keep the four searches and merely skip them when "%s" is absent. That helps the plain texts, but texts with placeholders would still be searched repeatedly. The mask handles both cases and turns the comparison between the languages into one bit operation.

The mask has to mean exactly what the old searches meant, including their quirks. "%s1" contains "%s", so bit 0 must be set together with bit 1, and a German text that has only "%s1" still satisfies an English "%s". In "%s4" the digit belongs to no placeholder in the list, so only bit 0 is set. In "%s%s2" the character after the first stem is a percent sign, which falls outside the range 1 to 3, and the next search starts right there and finds the second stem. When a text ends in "%s", the size check keeps the helper from reading past the end.

Because the helper now decides whether a placeholder counts as lost, a mistake in it could quietly weaken the table comparison. I therefore give it its own test with fixed expected masks for these cases. For each bit the same test also compares the mask with a plain `contains` for that placeholder. The fixed masks show the intended result, and the plain searches tie the helper to the meaning the comparison has had so far.

The German lookup becomes one `constFind`, whose iterator serves both the presence check and the text. When the number is missing, the loop adds a failure with the same "German lacks" message and goes on to the next entry. Today such a number can also produce placeholder failures, because `value` returns an empty string that contains nothing. Those extra messages only repeat the first problem, and the test still fails, so I accept that the output gets shorter in this case.

The second loop, over `german.texts`, looks for numbers that English lacks. In a passing run it does one English lookup per German entry only to confirm what the first loop could already establish. The first loop can count the numbers it finds in both tables. Each key occurs once in the hash, because the parser rejects a number given twice, as the malformed line with a repeated number in the parser test shows. So if this count equals the size of the German table, no German number can be missing from English.

If the count differs, at least one German number has no English counterpart, and the walk runs as before to name each one. Suppose English holds 1, 2 and 3 and German holds 1, 2 and 4. The count is 2 and the German size is 3, so the walk reports 4, while the first loop has already reported 3. If German holds only 1 and 2, the count equals its size and the walk is skipped. That is correct, because the missing 3 is a German gap and the first loop reports it.

Nothing outside this test has to change. The count is an `int` compared with the signed size that the hash returns, so there is no mix of signed and unsigned values. `std::size` over the placeholder array keeps the bit loops in step with the list and needs `<iterator>`; the program already uses `std::optional`, so C++17 is available. I do not expect a dramatic gain in run time, since the tables are probably of moderate size, but the cost per text falls and the checks stay equally strict.

@@ -3,7 +3,8 @@
  * LadeResText is given the language, while ResText takes it from LangNr in the library state.
  * English stands in for a language without a table. A parsed StringTableLanguage keeps two cases
  * apart: a number without text in a listed block is an empty text, a number outside the listed
- * blocks is no text at all. The last test holds the German and English tables against each other.
+ * blocks is no text at all. The last test holds the German and English tables against each other;
+ * it finds the placeholders of a text in one scan, and the test before it checks that scan.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 using namespace zarp::foundation;
 
 namespace {
@@ -23,6 +26,24 @@
 {
     QFile f(stringTableFolder() + QStringLiteral("/%1.txt").arg(lang));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The placeholders that callers fill. The index of each is its bit in the result of placeholdersIn.
+const char* const kPlaceholders[] = {"%s", "%s1", "%s2", "%s3"};
+
+// Finds all placeholders of a text in one pass. Each begins with "%s", so a text without "%s" is
+// done after one search, and bit 0 is set whenever one of the bits 1 to 3 is.
+unsigned placeholdersIn(const QString& text)
+{
+    const QLatin1String stem("%s");
+    unsigned found = 0;
+    for (auto pos = text.indexOf(stem); pos >= 0; pos = text.indexOf(stem, pos + 2)) {
+        found |= 1u;
+        const int digit = pos + 2 < text.size() ? text.at(pos + 2).unicode() - '0' : 0;
+        if (digit >= 1 && digit <= 3)
+            found |= 1u << digit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,6 +126,33 @@
     }
 }
 
+// The single scan must find exactly what a separate search for each placeholder finds.
+TEST(StringTable, PlaceholderScanAgreesWithSeparateSearches)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        unsigned expected;
+    } cases[] = {
+        {"empty text", QString(), 0u},
+        {"percent sign without s", QStringLiteral("100 %"), 0u},
+        {"plain placeholder at the end", QStringLiteral("Text %s"), 1u},
+        {"numbered placeholder contains the plain one", QStringLiteral("%s1"), 3u},
+        {"numbers out of order", QStringLiteral("%s3 / %s1"), 11u},
+        {"adjacent placeholders", QStringLiteral("%s%s2"), 5u},
+        {"digits outside 1 to 3", QStringLiteral("%s0 %s4"), 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned found = placeholdersIn(c.text);
+        EXPECT_EQ(found, c.expected);
+        for (unsigned bit = 0; bit < std::size(kPlaceholders); ++bit) {
+            const bool single = c.text.contains(QLatin1String(kPlaceholders[bit]));
+            EXPECT_EQ((found & (1u << bit)) != 0, single) << kPlaceholders[bit];
+        }
+    }
+}
+
 TEST(StringTable, ShippedTablesParseAndCoverTheSameNumbers)
 {
     StringTableLanguage english;
@@ -114,17 +162,26 @@
     // up as a missing text.
     ASSERT_TRUE(parseStringTable(readTable(1033), english, &badLine)) << "1033.txt line " << badLine;
     ASSERT_TRUE(parseStringTable(readTable(1031), german, &badLine)) << "1031.txt line " << badLine;
+    int shared = 0;  // numbers that both tables have
     for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it) {
-        EXPECT_TRUE(german.texts.contains(it.key())) << "German lacks " << it.key();
+        const auto translated = german.texts.constFind(it.key());
+        if (translated == german.texts.cend()) {
+            ADD_FAILURE() << "German lacks " << it.key();
+            continue;
+        }
+        ++shared;
         // Placeholders that callers fill must survive the translation.
-        for (const char* ph : {"%s", "%s1", "%s2", "%s3"}) {
-            if (it.value().contains(QLatin1String(ph))) {
-                EXPECT_TRUE(german.texts.value(it.key()).contains(QLatin1String(ph))) << it.key() << " " << ph;
-            }
-        }
+        const unsigned wanted = placeholdersIn(it.value());
+        if (wanted == 0)
+            continue;
+        const unsigned lost = wanted & ~placeholdersIn(translated.value());
+        for (unsigned bit = 0; bit < std::size(kPlaceholders); ++bit)
+            EXPECT_EQ(lost & (1u << bit), 0u) << it.key() << " " << kPlaceholders[bit];
     }
-    // The loop above finds numbers that German lacks, this one those that English lacks; together
-    // they require the same set.
-    for (auto it = german.texts.cbegin(); it != german.texts.cend(); ++it)
-        EXPECT_TRUE(english.texts.contains(it.key())) << "English lacks " << it.key();
+    // The loop above finds numbers that German lacks. English lacks one exactly when German has
+    // more numbers than the shared ones; only then does this loop run, to name them.
+    if (shared != german.texts.size()) {
+        for (auto it = german.texts.cbegin(); it != german.texts.cend(); ++it)
+            EXPECT_TRUE(english.texts.contains(it.key())) << "English lacks " << it.key();
+    }
 }
